The workflow tests follow the practitioner who goes through with things and hardly the one who backs out. They delete a patient only with the confirmation accepted, and would still pass if the rows went without any question. Please cover a declined deletion of a patient and of an examination, an accepted examination deletion that leaves its patient, and a patient modification that is cancelled, refused or validated. Where these tests script a window themselves, they should also fail if it never opens. A record lost or overwritten by mistake is the costliest fault here.

The deletion at the end of the long story is where the gap is clearest. It queues a step that accepts a TF_Confirm, calls deleteRecord(0), and then checks that the patient, examination and measure rows are gone. Nothing there checks that the step ran. The block describes what happens if the question is asked, but it does not require the question.

Take a concrete case. Suppose deleteRecord(0) erased the patient straight away, without opening TF_Confirm. Under the present lines the scripted step stays pending, the script goes out of scope, the patient is not found, both counts are 0 and the test passes. Under the new lines one step was queued and none ran, so finished() is false and the test fails with a text saying that no confirmation was answered.

ModalScript already offers finished(), which compares the number of steps run with the number queued. Its destructor simply stops the timers, so a pending step disappears silently. I therefore need nothing new in that class. The tests only have to ask the question after the action returns and before the script is destroyed.

The message boxes are in a better position, because their text is compared. If no box opened, text would stay empty and the comparison would fail. What is awkward there is the repetition: the same block of script, message and action appears three times, and the second use in the note-editing test needs a text.clear() so that the first answer cannot satisfy the second check. A helper that returns a fresh string for each action makes that clearing unnecessary.

So I write two small functions in the anonymous namespace. messageDuring runs an action and returns the text of the box it must open, and answerConfirmation runs a deletion and accepts or rejects the question it must ask. Both build the script before calling the action, because a modal window holds its caller until something answers it. Both check finished() themselves, so a later test cannot forget to.

I considered turning WorkflowTest into a class of its own derived from MainWindowTest, with these helpers as members. The alias is enough, though. The helpers take the action as a std::function and need nothing protected from the fixture, so free functions leave the suite's fixture type exactly as it is. The standard header for std::function becomes an explicit include.

Two scripts do not fit either helper: the choice of measure kind, which runs together with the timer that presses the acquisition button, and the search dialog, whose step reads several figures. I leave their bodies alone and add the finished() check directly after the command that opens the window. For the search, a dialog that never opened would leave previewCount at 0 and fail later anyway, but the new check names the cause at the point where it happens.

Emptying the slots also becomes a function, since the new deletion test needs it as well. The loop keeps its bounds, from 1 to kSlots inclusive. The reason for it remains the same: a measure left in a slot counts as in use, and the deletion is then refused with a message instead of being put to the user.

The declined deletion gets its own test. The long story needs the state that each stage leaves behind, and I do not want to lengthen it further. The new test takes a patient with one examination and one static measure through acquireStatic, empties the slots and declines the deletion at level 0 and then at level 1. After each refusal the patient must still be found and both counts must still be 1. The level is printed with each check, so a failure says which deletion went wrong.

The same test then accepts the deletion at level 1. The examination and measure counts fall to 0, while the patient row must remain. This separates the examination's cascade from the patient's, which the story alone cannot do because there everything goes at once. I do not assert which patient is current afterwards. TF_Data documents that nothing is current after a cascade, but the window may well choose a record again, and the rows are what matters here.

The other way of backing out is a modification. The validation test above the new one works on new records: its refused cases type over a record that does not exist yet, so they say nothing about a stored row being overwritten. I want a stored patient, a modification, and a comparison of the whole row before and after. Comparing the whole row is better than checking the weight alone, because it also catches a half-written record.

With the values I choose, the patient is stored with shoe size 40 and weight 65. Typing 42 and 80 and then cancelling must leave the row equal to the first reading. Typing 42 and 0 must give the weight format message, leave the row equal, and keep Validate enabled because the record stays in edit. After another cancel, typing 42 and 80 once more and validating must give a POIDS of 80 under the same current patient. That last step matters: without it, a page that never wrote anything would pass the first two checks.

For that test I start from newExamination, which validates a patient and its examination and refuses the measure kind. No acquisition is needed, so it stays cheap. I compare the rows with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a printed map of variants would probably be unreadable and the condition itself says enough.

The suite shares one window and one database, so names and order deserve some care. The new patients have surnames of their own, RETOUCHE and SUPPRESSION, which cannot collide with a patient stored by these tests, and neither begins with the letters the search types. The modification test ends out of edit mode, so it does not block a change of tab in the test after it. The deletion test stands before the one that writes the load cell port to KARVEL.INI and leaves the settings untouched.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -35,6 +36,40 @@
 using shell::TfmKarvelMain;
 
 using WorkflowTest = MainWindowTest;
+
+// Runs `action`, answers the message box it must open and returns the text of that box. The
+// script has to exist before the action: a modal box holds its caller until something answers it.
+QString messageDuring(const std::function<void()> &action)
+{
+    QString text;
+    ModalScript script;
+    script.message(&text);
+    action();
+    EXPECT_TRUE(script.finished()) << "no message box was answered";
+    return text;
+}
+
+// Runs `deletion` and accepts or declines the confirmation it must ask.
+void answerConfirmation(bool accept, const std::function<void()> &deletion)
+{
+    ModalScript script;
+    script.then<shell::TF_Confirm>([accept](shell::TF_Confirm *c) {
+        if (accept)
+            c->accept();
+        else
+            c->reject();
+    });
+    deletion();
+    EXPECT_TRUE(script.finished()) << "no confirmation was answered";
+}
+
+// Slots are numbered from 1 to kSlots inclusive. All are emptied, since a measure left in one
+// would count as in use and its records could not be deleted.
+void emptySlots(shell::SlotDisplay &display)
+{
+    for (int n = 1; n <= shell::TMesures::kSlots; ++n)
+        display.mesures().EmptySlot(n);
+}
 
 // Each refused validation leaves the same new record in edit, so the next case simply types over
 // it. The test then lets one patient through, and uses that patient again to provoke the duplicate
@@ -92,6 +127,39 @@
     EXPECT_FALSE(w().recordPage(0)->action(shell::RecordPage::Validate)->isEnabled());
 }
 
+// A stored patient keeps its row through a cancelled and a refused modification. The validated one
+// at the end shows that the same typing does reach the row.
+TEST_F(WorkflowTest, PatientModificationIsStoredOnlyOnceValidated)
+{
+    const QString name = QStringLiteral("RETOUCHE"), birth = QStringLiteral("05/06/1970"), shoe = QStringLiteral("42");
+    newExamination(name, birth, QStringLiteral("40"), QStringLiteral("65"));
+    const int patient = data().current().patient();
+    const auto row = [&] { return data().table(QStringLiteral("patient")).find(patient); };
+    const auto stored = row();
+    ASSERT_TRUE(stored);
+    w().showPage(TfmKarvelMain::PatientTab);
+
+    w().runCommand(shell::RecordPage::Modify);
+    typePatient(name, birth, shoe, QStringLiteral("80"));
+    w().runCommand(shell::RecordPage::Cancel);
+    EXPECT_TRUE(row() == stored) << "a cancelled modification is not written";
+
+    w().runCommand(shell::RecordPage::Modify);
+    typePatient(name, birth, shoe, QStringLiteral("0"));
+    EXPECT_EQ(validatePatient(), QStringLiteral("Format incorrect pour le poids du patient ... Corrigez S.V.P. !"));
+    EXPECT_TRUE(row() == stored) << "a refused modification is not written";
+    EXPECT_TRUE(w().recordPage(0)->action(shell::RecordPage::Validate)->isEnabled()) << "the record stays in edit";
+    w().runCommand(shell::RecordPage::Cancel);
+
+    w().runCommand(shell::RecordPage::Modify);
+    typePatient(name, birth, shoe, QStringLiteral("80"));
+    w().runCommand(shell::RecordPage::Validate);
+    EXPECT_EQ(data().current().patient(), patient);
+    const auto modified = row();
+    ASSERT_TRUE(modified);
+    EXPECT_EQ(modified->value(QStringLiteral("POIDS")).toString(), QStringLiteral("80"));
+}
+
 TEST_F(WorkflowTest, ExaminationOfAnotherDayRefusesNewMeasures)
 {
     // The rows are written straight to the tables, since an examination started through the window
@@ -112,25 +180,11 @@
 
     // Editing a note locks the tabs and the window.
     w().runCommand(shell::RecordPage::Modify);
-    QString text;
-    {
-        // The script has to exist before the call that opens the message: a modal box holds its
-        // caller until something answers it.
-        ModalScript script;
-        script.message(&text);
-        w().showPage(TfmKarvelMain::PatientTab);
-    }
-    EXPECT_EQ(text, QStringLiteral("Mode édition activé ... Vous devez valider ou annuler !"));
+    const QString locked = QStringLiteral("Mode édition activé ... Vous devez valider ou annuler !");
+    EXPECT_EQ(messageDuring([this] { w().showPage(TfmKarvelMain::PatientTab); }), locked);
     // The change of tab was refused, not just commented on.
     EXPECT_EQ(w().currentIndex(), TfmKarvelMain::AcquisitionTab);
-    // Cleared so that the second check cannot pass on the text left by the first message.
-    text.clear();
-    {
-        ModalScript script;
-        script.message(&text);
-        w().close();
-    }
-    EXPECT_EQ(text, QStringLiteral("Mode édition activé ... Vous devez valider ou annuler !"));
+    EXPECT_EQ(messageDuring([this] { w().close(); }), locked);
     EXPECT_TRUE(w().isVisible());
     // Leaves edit mode, which would go on refusing any change of tab and the closing of the
     // window.
@@ -165,6 +219,7 @@
         const auto live = pressAcquisitionWhenLive();
         snapshot("2-examination");
         w().runCommand(shell::RecordPage::Validate);
+        EXPECT_TRUE(script.finished()) << "the measure kind was not asked";
     }
     // Both keys are kept because the current patient is reset to 0 further on, and after the
     // deletion they are the only way to ask the tables about the missing rows.
@@ -261,6 +316,7 @@
             load->done(shell::TfmLoad::MesureChosen);
         });
         w().runCommand(shell::RecordPage::Search);
+        EXPECT_TRUE(script.finished()) << "the search dialog did not open";
     }
     EXPECT_EQ(previewCount, measures[1].value(QStringLiteral("NbImage")).toInt());
     EXPECT_GE(cached, 3);
@@ -271,28 +327,41 @@
     w().showPage(TfmKarvelMain::PatientTab);
     // The measure found by the search is still on display, which is what makes this first attempt
     // fail.
-    QString text;
-    {
-        ModalScript script;
-        script.message(&text);
-        w().deleteRecord(0);
-    }
-    EXPECT_EQ(text, QStringLiteral("Cette référence est en cours d'utilisation ... Suppression impossible !"));
-    // Slots are numbered from 1 to kSlots inclusive. All are emptied, since a measure left in one
-    // would count as in use.
-    for (int n = 1; n <= shell::TMesures::kSlots; ++n)
-        w().display().mesures().EmptySlot(n);
-    {
-        ModalScript script;
-        // Once nothing is on display the deletion asks for confirmation instead of refusing.
-        script.then<shell::TF_Confirm>([](shell::TF_Confirm *c) { c->accept(); });
-        w().deleteRecord(0);
-    }
+    EXPECT_EQ(messageDuring([this] { w().deleteRecord(0); }),
+              QStringLiteral("Cette référence est en cours d'utilisation ... Suppression impossible !"));
+    // Once nothing is on display the deletion asks for confirmation instead of refusing.
+    emptySlots(w().display());
+    answerConfirmation(true, [this] { w().deleteRecord(0); });
     // The examination and measure rows are looked up by their parents' keys, so a row orphaned by
     // the deletion would be counted.
     EXPECT_FALSE(data().table(QStringLiteral("patient")).find(patient));
     EXPECT_EQ(data().table(QStringLiteral("examen")).count(QStringLiteral("FK_Pat = ?"), {patient}), 0);
     EXPECT_EQ(data().table(QStringLiteral("mesure")).count(QStringLiteral("FK_Exa = ?"), {exam}), 0);
+}
+
+// Declining the confirmation keeps the record and the rows under it. An examination that is
+// deleted takes its measures along, but not its patient.
+TEST_F(WorkflowTest, DeletionCanBeDeclinedAndAnExaminationLeavesItsPatient)
+{
+    acquireStatic(QStringLiteral("SUPPRESSION"));
+    const int patient = data().current().patient();
+    const int exam = data().current().examination();
+    const auto examinations = [&] { return data().table(QStringLiteral("examen")).count(QStringLiteral("FK_Pat = ?"), {patient}); };
+    const auto measures = [&] { return data().table(QStringLiteral("mesure")).count(QStringLiteral("FK_Exa = ?"), {exam}); };
+    ASSERT_EQ(examinations(), 1);
+    ASSERT_EQ(measures(), 1);
+    emptySlots(w().display());
+    // The patient first, then the examination.
+    for (const int level : {0, 1}) {
+        answerConfirmation(false, [this, level] { w().deleteRecord(level); });
+        EXPECT_TRUE(data().table(QStringLiteral("patient")).find(patient)) << "level " << level;
+        EXPECT_EQ(examinations(), 1) << "level " << level;
+        EXPECT_EQ(measures(), 1) << "level " << level;
+    }
+    answerConfirmation(true, [this] { w().deleteRecord(1); });
+    EXPECT_EQ(examinations(), 0);
+    EXPECT_EQ(measures(), 0);
+    EXPECT_TRUE(data().table(QStringLiteral("patient")).find(patient));
 }
 
 TEST_F(WorkflowTest, LoadCellProgramGetsThePortAsItsOnlyArgument)
